The combo box tests leave gaps around opening, closing and choosing. ListOpensAndCloses compares only the notifications, so a combo box that tells "open" without opening its list would pass. What becomes of an item moved to with the arrow keys is not checked when the list is closed by message, by the arrow or by losing the focus. Clicking in the open list is tried on one row, with nothing selected beforehand. Please cover these cases without weakening any present check, and let a failing key sequence show which step failed, since keys repeat.

The fixture has two ways of looking at a combo box. State reads the selected index, the shown text and the dropped state from the control, and Told returns what the control reported to its parent. The comment at the top of the file says that each check compares both. That is the right rule for this control, because the two can disagree, but ListOpensAndCloses does not follow it.

In that test the loop sends CB_SHOWDROPDOWN, expects TRUE back and compares Told with a word such as "open". The clicks after it also look only at Told. Suppose a combo box sends its "open" notification but does not show the list. The first round gives TRUE and "open", so it passes, although CB_GETDROPPEDSTATE would answer 0. With the dropped state compared to c.open in the same round, that control fails at once.

I ask for CB_GETDROPPEDSTATE there instead of comparing the whole State string. The test never selects an item, and what a drop list shows while it is open with no selection is not what this test is about. Selecting an item first would make the full string easy to predict, but it would also give up the opening and closing without a selection that the test has today. So the test keeps its set-up and gains the dropped state after each message, after the clicks and after the focus moves away.

The third click in that test is followed by a bare host_.Told() that throws its result away. By then the combo box has the focus, because the first click reported "focus open" and the second only "taken close". The third click should therefore report "open" alone, and I expect exactly that. It also catches a control that reports the focus a second time.

The second gap is the fate of an item that the user moves to while the list is open. A list can be closed by CB_SHOWDROPDOWN with FALSE, by a click on the arrow, or by losing the focus. The existing test reaches all three, but it never moves the selection first. A control that jumped back to the former item on one of these ways would go unnoticed there.

A new test, ClosingKeepsTheItemMovedTo, goes through the three ways with the items a, b and c. It starts at "0 'a'", opens by message, moves down to "1 'b' open" and closes by message, which should leave "1 'b'" and tell "given-up close". Then the arrow opens the list, VK_DOWN moves to "2 'c' open", and the arrow closes it with "2 'c'" and "taken close". Finally VK_UP goes back to "1 'b' open", and moving the focus to the host leaves "1 'b'" with "given-up close blur". The notifications for these three ways of closing are the ones that ListOpensAndCloses already expects, so only the selection is newly pinned down.

The kind with an edit deserves the same question, because its text lives in a child window and could get out of step with the list. The key sequence in EditLeavesTheKeysOfTheListToIt ends with VK_F4 closing the list at "1 'fig'". I let it go on: VK_F4 opens again, VK_UP moves to "0 'Apple' open", and a CB_SHOWDROPDOWN with FALSE closes it. The state afterwards should be "0 'Apple'" with "given-up close". That the edit follows VK_UP as it follows VK_DOWN is an inference from the step before, but the two keys are probably handled alike.

In WhatIsTypedIsNoItem the last comparison expects "update change taken close" for two characters together. If the notifications of the typed 'z' arrived only with the '\r', the joined string would still match. Reading Told between the two characters splits it into "update change" and "taken close". Nothing is lost, since the two halves together say what the single string said, and each now belongs to the character that caused it.

ClickInTheOpenListChooses tries the second row only, with no item selected before. Choosing in place of an earlier choice is the more common use and is not covered. I turn the body into a loop over rows 1, 0 and 2. With an item height of 16, the present y is 18; the new formula gives 18 for row 1, 2 for row 0 and 34 for row 2. The first round is therefore the same click as today, and the next two replace a choice, going once up and once down.

Each round calls OpenList again, because the list has closed after the previous release. OpenList finds the list from the colour request, which should come each time the list appears, and the ASSERT_NE stays inside the loop in case it does not. All three rows should be in view, as the combo box is made with room for the list and there are only three items. The checks after pressing, after releasing and on the focus are kept for each row.

With more checks of the pair, I want one function in the fixture that compares both and says where it was called from. A failure inside a shared function reports the line of that function, so the caller has to pass a description. Press has this problem already: it adds only step.key to the message, and VK_F4 occurs more than once in the edit sequence. Today a failure there says 115, which fits several steps. Counting the steps makes it something like "after step 6, key 115", which points to one step.

I leave existing direct EXPECT_EQ pairs elsewhere as they are, since they already report their own line. Check reads State before Told, as Press does now, so the order of messages to the control stays the same. The types it needs are in use already: std::to_string is called in State, and control_host.h includes the string header. The comment at the top should mention Check beside Press and OpenList. All of this touches the tests only, so the control itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks COMBOBOX controls inside a ControlHost through a fixture that makes one combo box and
  * drives it by messages. State sums up the selected index, the shown text and whether the list is
  * open, as in "1 'fig' open". Told from the host gives the notification words, so each check
- * compares both. Press runs keys one by one and checks both after each, and OpenList opens the
- * list and finds its separate window from the colour request it sends.
+ * compares both. Check does so once and names the step in a failure, Press runs keys one by one
+ * and checks both after each, and OpenList opens the list and finds its separate window from the
+ * colour request it sends.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,19 @@
         const char* state;
         const char* told;
     };
+    // Compares the state and what was told since the last call of Told. A failure message names `after`.
+    void Check(const std::string& after, const std::string& state, const char* told) {
+        EXPECT_EQ(State(), state) << "after " << after;
+        EXPECT_EQ(host_.Told(), told) << "after " << after;
+    }
     void Press(HWND window, std::initializer_list<Step> steps) {
+        int place = 0;
         for (const Step& step : steps) {
             PressKey(window, step.key);
-            // The key code is added to any failure message.
-            EXPECT_EQ(State(), step.state) << step.key;
-            EXPECT_EQ(host_.Told(), step.told) << step.key;
+            // A key can come more than once, so a failure message has its place, from 1, and its code.
+            ++place;
+            Check("step " + std::to_string(place) + ", key " + std::to_string(step.key), step.state,
+                  step.told);
         }
     }
 
@@ -126,17 +134,44 @@
     } cases[] = {{TRUE, "open"}, {TRUE, ""}, {FALSE, "given-up close"}, {FALSE, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(Send(CB_SHOWDROPDOWN, c.open), TRUE);
+        EXPECT_EQ(Send(CB_GETDROPPEDSTATE) != 0, c.open != 0);
         EXPECT_EQ(host_.Told(), c.told);
     }
     ClickArrow();
+    EXPECT_NE(Send(CB_GETDROPPEDSTATE), 0);
     EXPECT_EQ(host_.Told(), "focus open");
     ClickArrow();
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), 0);
     EXPECT_EQ(host_.Told(), "taken close");
     // The third click opens the list again, and taking the focus away closes it as given up.
     ClickArrow();
-    host_.Told();
+    EXPECT_NE(Send(CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(host_.Told(), "open");
     SetFocus(host_.Window());
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), 0);
     EXPECT_EQ(host_.Told(), "given-up close blur");
+}
+
+TEST_F(ComboBoxTest, ClosingKeepsTheItemMovedTo) {
+    Make(CBS_DROPDOWNLIST, {"a", "b", "c"});
+    Send(CB_SETCURSEL, 0);
+    SetFocus(combo_);
+    Check("taking the focus", "0 'a'", "focus");
+    Send(CB_SHOWDROPDOWN, TRUE);
+    Check("opening by message", "0 'a' open", "open");
+    Press(combo_, {{VK_DOWN, "1 'b' open", "select"}});
+    Send(CB_SHOWDROPDOWN, FALSE);
+    Check("closing by message", "1 'b'", "given-up close");
+    ClickArrow();
+    Check("opening by the arrow", "1 'b' open", "open");
+    Press(combo_, {{VK_DOWN, "2 'c' open", "select"}});
+    ClickArrow();
+    Check("closing by the arrow", "2 'c'", "taken close");
+    ClickArrow();
+    Check("opening once more", "2 'c' open", "open");
+    Press(combo_, {{VK_UP, "1 'b' open", "select"}});
+    SetFocus(host_.Window());
+    Check("losing the focus", "1 'b'", "given-up close blur");
 }
 
 TEST_F(ComboBoxTest, KeysOfADropList) {
@@ -178,7 +213,12 @@
                  {VK_PRIOR, "0 'Apple'", "taken select"},
                  {VK_F4, "0 'Apple' open", "open"},
                  {VK_DOWN, "1 'fig' open", "select"},
-                 {VK_F4, "1 'fig'", "given-up close"}});
+                 {VK_F4, "1 'fig'", "given-up close"},
+                 {VK_F4, "1 'fig' open", "open"},
+                 {VK_UP, "0 'Apple' open", "select"}});
+    // The edit keeps the text of the item moved to when the program closes the list.
+    Send(CB_SHOWDROPDOWN, FALSE);
+    Check("closing by message", "0 'Apple'", "given-up close");
 }
 
 TEST_F(ComboBoxTest, WhatIsTypedIsNoItem) {
@@ -197,26 +237,32 @@
     host_.Told();
     SendMessageA(edit, WM_CHAR, 'z', 1);
     EXPECT_EQ(State(), "2 'z' open") << "the text was selected";
+    EXPECT_EQ(host_.Told(), "update change");
     SendMessageA(edit, WM_CHAR, '\r', 1);
     EXPECT_EQ(State(), "2 'z'");
-    EXPECT_EQ(host_.Told(), "update change taken close");
+    EXPECT_EQ(host_.Told(), "taken close");
 }
 
 TEST_F(ComboBoxTest, ClickInTheOpenListChooses) {
     Make(CBS_DROPDOWNLIST, {"a", "b", "c"});
     SetFocus(combo_);
-    const HWND list = OpenList();
-    ASSERT_NE(list, nullptr);
-    // The height of one item plus 2 falls inside the second row.
-    const int y = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + 2;
-    MouseDown(list, 5, y);
-    // Pressing selects the item under the pointer but tells nothing until the release.
-    EXPECT_EQ(State(), "1 'b' open");
-    EXPECT_EQ(host_.Told(), "");
-    MouseUp(list, 5, y);
-    EXPECT_EQ(State(), "1 'b'");
-    EXPECT_EQ(host_.Told(), "taken close select");
-    EXPECT_EQ(GetFocus(), combo_);
+    // Nothing is selected before the first choice; each later one replaces the choice before it.
+    const struct {
+        int row;
+        std::string state;
+    } cases[] = {{1, "1 'b'"}, {0, "0 'a'"}, {2, "2 'c'"}};
+    for (const auto& c : cases) {
+        const HWND list = OpenList();
+        ASSERT_NE(list, nullptr);
+        // The height of the rows above plus 2 falls inside the wanted row.
+        const int y = c.row * static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + 2;
+        MouseDown(list, 5, y);
+        // Pressing selects the item under the pointer but tells nothing until the release.
+        Check("pressing on row " + std::to_string(c.row), c.state + " open", "");
+        MouseUp(list, 5, y);
+        Check("releasing on row " + std::to_string(c.row), c.state, "taken close select");
+        EXPECT_EQ(GetFocus(), combo_);
+    }
 }
 
 }  // namespace
